Simplify the AVX2 path of `ContinueFnv1a`. The FNV-1a step for a byte is written out twice, once where all lanes take the byte and once where ended lanes are held back, so a correction to one copy can miss the other. The longest length of a block is searched for twice, unaligned loads repeat the same long cast, and the scalar fallback passes its hash through a pointer for no benefit. The comment on the length limit also misstates which strings go one at a time. Hashes, the public signature and the choice between vector and scalar work must stay the same.

The core of `ContinueLanes` is a loop over the bytes of a 32-byte step, with two branches. While `i + k < together`, every lane takes the byte; after that, a lane takes it only if its length is above `i + k`. Both branches spell out the same arithmetic: mask the low byte of `w`, xor it into the hash, multiply by `prime`, and shift `w` right by 8. They differ only in whether the result is blended with the old hash. That shared arithmetic is the definition of the hash, so it should exist once on the vector side.

The risk in the present form is a quiet one. If someone changes the step in the first branch and forgets the second, strings of equal length still agree with each other, and the error shows only in blocks of mixed lengths, on the bytes past the shortest string. `ContinueFnv1a` fills the fingerprints of user records in userbase/user_record.cc, where the strings are names, so mixed lengths are probably the normal case there. A single definition removes this way for the two branches to drift apart.

I therefore want a small helper, `TakeByte`, which takes the hashes of eight lanes and a pointer to their words, shifts the low byte out of each word, and returns the continued hashes. The first branch becomes one assignment per group. The second keeps the returned value as `next` and blends it with the old `hash[g]` under the length comparison. The order matters there: `hash[g]` must still hold the old value when the blend reads it, and it does, because the helper receives the hash by value and writes only to the word.

I considered going further and folding both branches into one loop that always blends, since a lane below `together` would pass the comparison anyway. That would be shorter, but it would add a comparison and a blend to every byte of the common prefix, which the present code takes care to avoid. Choosing between `next` and the blend inside the group loop would put a condition there and rely on the compiler to move it out. Keeping the two branches and sharing only the step preserves the fast case as it is designed.

The second redundancy is the maximum. `ContinueFnv1a` runs `std::max_element` over the lengths of a block to decide whether the block is safe for the vector code, reduces the answer to the boolean `small`, and then `ContinueLanes` runs the same search over the same lengths to get `longest`. I keep the value in the caller and pass it in. The range is identical and the lengths are not written in between, so `longest` has the same value as before. `together` stays where it is, because `ContinueFnv1a` has no use for the minimum.

The limit itself must not move. Today a block goes to the vector code when its maximum is below `1u << 30`. A maximum of 1073741823 is accepted and 1073741824 breaks out of the loop. Written as `longest >= (1u << 30)` followed by `break`, the condition gives the same answer for both values. The comment beside it is loose, though: it speaks of lengths above 2^31 going one at a time, while the code breaks at 2^30 and sends that block and every later string to the scalar loop. I reword the comment to say so and leave the behaviour alone.

The remaining noise is in the memory access. The lengths, the hashes and the string bytes are all loaded through `_mm256_loadu_si256` with a `reinterpret_cast`, and the hashes are stored back through its counterpart. A `Load` taking `const void*` and a `Store` taking `void*` hide the cast and let each use say what it reads or writes. `Store` has a single use, but leaving that one cast exposed next to the new `Load` would look odd. The intrinsics stay the unaligned ones, so callers need no new alignment.

The helpers need `__attribute__((target("avx2")))`, like `ContinueLanes`, because they use AVX2 intrinsics and pass `__m256i` by value. With matching targets the compiler can inline them. The constants for the prime and the byte mask move into `TakeByte`; after inlining they will probably be lifted out of the loops again, but that is worth checking in an optimised build, since this loop exists for speed.

`ContinueOne` gets the same shape as the vector step: hash in, hash out. Its local copy `h` and the write through the pointer then disappear, and the final loop in `ContinueFnv1a` assigns the result to `hashes[done]`. A string of length zero still returns its hash untouched, because the loop body does not run.

As an example, take a block of 32 strings whose hashes all start at 0x811C9DC5, where lane 0 holds "a" and the others hold "ab". Here `together` is 1 and `longest` is 2. At byte 0 the present first branch turns lane 0 into 0xE40C292C, and `TakeByte` computes the same: 0x811C9DC5 xor 0x61 is 0x811C9DA4, and multiplying by 16777619 modulo 2^32 gives 0xE40C292C. At byte 1 the comparison 1 > 1 is false for lane 0, so the blend keeps 0xE40C292C, while the other lanes take 0x62 from the shifted word. Both forms end with identical hashes.

A test should compare `ContinueFnv1a` with a plain byte-by-byte loop. It should cover counts around 32, so that both the block and the tail run, and lengths mixed within one block, including 1, 31, 32 and 33 but not 0, so that the shared prefix, the held lanes and the step to the next 32 bytes are all exercised. Starting hashes should differ between lanes, which would expose a mix-up in loading or storing them. The string buffers must be readable up to the longest length rounded up to a multiple of 32, as the header already demands.

@@ -11,15 +11,32 @@
 
 constexpr uint32_t kPrime = 16777619u;
 
-void ContinueOne(const uint8_t* data, uint32_t length, uint32_t* hash) {
-  uint32_t h = *hash;
-  for (uint32_t i = 0; i < length; ++i) h = (h ^ data[i]) * kPrime;
-  *hash = h;
+uint32_t ContinueOne(uint32_t hash, const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * kPrime;
+  return hash;
 }
 
 #if defined(__x86_64__)
 constexpr size_t kGroups = 4;  // chains of eight lanes in flight at once, to hide the latency
 constexpr size_t kLanes = 8 * kGroups;
+
+// One register from or to memory of any alignment.
+__attribute__((target("avx2"))) inline __m256i Load(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void Store(void* to, __m256i value) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// Continues the hashes of eight lanes over the low byte of each lane's word, and shifts that
+// byte out of the word.
+__attribute__((target("avx2"))) inline __m256i TakeByte(__m256i hash, __m256i* word) {
+  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime));
+  const __m256i byte = _mm256_and_si256(*word, _mm256_set1_epi32(0xFF));
+  *word = _mm256_srli_epi32(*word, 8);
+  return _mm256_mullo_epi32(_mm256_xor_si256(hash, byte), prime);
+}
 
 // Eight rows of eight 32-bit words, turned so that word j holds word j of every row.
 __attribute__((target("avx2"))) inline void Transpose(__m256i* w) {
@@ -42,49 +59,38 @@
 
 // Thirty-two strings: each step loads 32 bytes of every string, turns them so that a register
 // holds four bytes of eight strings, and takes the bytes in turn, a lane whose string has ended
-// keeping its hash.
+// keeping its hash. `longest` is the greatest of the lengths and is below 2^30.
 __attribute__((target("avx2"))) void ContinueLanes(const uint8_t* const* data,
-                                                   const uint32_t* lengths, uint32_t* hashes) {
-  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime));
-  const __m256i low = _mm256_set1_epi32(0xFF);
+                                                   const uint32_t* lengths, uint32_t longest,
+                                                   uint32_t* hashes) {
   __m256i length[kGroups], hash[kGroups];
   for (size_t g = 0; g < kGroups; ++g) {
-    length[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lengths + 8 * g));
-    hash[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + 8 * g));
+    length[g] = Load(lengths + 8 * g);
+    hash[g] = Load(hashes + 8 * g);
   }
-  const uint32_t longest = *std::max_element(lengths, lengths + kLanes);
   // Up to the shortest string every lane takes every byte.
   const uint32_t together = *std::min_element(lengths, lengths + kLanes);
   for (uint32_t i = 0; i < longest; i += 32) {
     __m256i word[kGroups][8];
     for (size_t g = 0; g < kGroups; ++g) {
-      for (size_t l = 0; l < 8; ++l)
-        word[g][l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[8 * g + l] + i));
+      for (size_t l = 0; l < 8; ++l) word[g][l] = Load(data[8 * g + l] + i);
       Transpose(word[g]);
     }
     const uint32_t end = std::min(longest - i, 32u);
     for (uint32_t k = 0; k < end; ++k) {
       if (i + k < together) {
-        for (size_t g = 0; g < kGroups; ++g) {
-          __m256i& w = word[g][k / 4];
-          hash[g] = _mm256_mullo_epi32(_mm256_xor_si256(hash[g], _mm256_and_si256(w, low)), prime);
-          w = _mm256_srli_epi32(w, 8);
-        }
+        for (size_t g = 0; g < kGroups; ++g) hash[g] = TakeByte(hash[g], &word[g][k / 4]);
       } else {
         // Lanes whose length is above i + k take the byte.
         const __m256i at = _mm256_set1_epi32(static_cast<int>(i + k));
         for (size_t g = 0; g < kGroups; ++g) {
-          __m256i& w = word[g][k / 4];
-          const __m256i next =
-              _mm256_mullo_epi32(_mm256_xor_si256(hash[g], _mm256_and_si256(w, low)), prime);
+          const __m256i next = TakeByte(hash[g], &word[g][k / 4]);
           hash[g] = _mm256_blendv_epi8(hash[g], next, _mm256_cmpgt_epi32(length[g], at));
-          w = _mm256_srli_epi32(w, 8);
         }
       }
     }
   }
-  for (size_t g = 0; g < kGroups; ++g)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hashes + 8 * g), hash[g]);
+  for (size_t g = 0; g < kGroups; ++g) Store(hashes + 8 * g, hash[g]);
 }
 #endif
 
@@ -94,17 +100,18 @@
                    uint32_t* hashes) {
   size_t done = 0;
 #if defined(__x86_64__)
-  // Lengths above 2^31 would read as negative in the comparison: those go one at a time.
+  // Lengths of 2^31 and above would read as negative in the comparison: from the first block that
+  // holds a length of 2^30 or more, the strings go one at a time.
   static const bool vectors = __builtin_cpu_supports("avx2");
   if (vectors) {
     for (; done + kLanes <= count; done += kLanes) {
-      const bool small = *std::max_element(lengths + done, lengths + done + kLanes) < (1u << 30);
-      if (!small) break;
-      ContinueLanes(data + done, lengths + done, hashes + done);
+      const uint32_t longest = *std::max_element(lengths + done, lengths + done + kLanes);
+      if (longest >= (1u << 30)) break;
+      ContinueLanes(data + done, lengths + done, longest, hashes + done);
     }
   }
 #endif
-  for (; done < count; ++done) ContinueOne(data[done], lengths[done], &hashes[done]);
+  for (; done < count; ++done) hashes[done] = ContinueOne(hashes[done], data[done], lengths[done]);
 }
 
 }  // namespace tagsmith
